The student grid tests only read well-behaved values, so some of the grid's documented behaviour goes unchecked. No test stores a tab, line end or other control character in a cell, although one such value could break a line of the text output. Cells asked for outside the students are barely covered, and only some student lines are compared. Please cover these cases, the text of single values, a subject with and without a condition field, an emptied condition list's effect on the lines, and a missing one. The program itself must not change.

The class comment says that each test builds a sandbox store, reads the grid and checks its headers, cells and lines. That is a sound way to test the read, but it means that every check on the text of a cell goes through a whole store. The values that matter most for the text output are awkward to reach that way, and the tests around these lines use only ordinary names, numbers and school names. So the gap is in the choice of inputs, not in how the checks are made.

The most important missing input is a control character inside a cell. The lines are tab-separated, so a school name with a tab in it would add a field, and a line end would split one student over two lines. The program has a function for exactly this, `lineField`, which is documented to write out a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, and any other control character as `\x` followed by two hex digits. If somebody dropped that step from `studentGridLines`, I would expect the present checks to keep passing, because they compare lines of clean text.

I want to test this at two levels. A table of inputs for `lineField` pins down the form of each escape, and one check on `studentGridLines` pins down that the escape is really applied to the cells. For the input `甲`, tab, `乙`, the expected field is `甲`, a backslash, the letter t, `乙`. For a bell character between the same two characters, the expected field has `\x07` in the middle. Today neither input is tried in the places I am changing.

In that table I stay with characters whose escape is fully determined by the documentation. The codes 0x07 and 0x10 have only decimal digits in their hex form, so the expectation does not depend on whether letters are written in upper or lower case. I also leave out a backslash that is already in the text, because its treatment is not stated and a test should not invent a rule for it. Plain text, a leading space and an empty field are in the table as well, since escaping must leave them alone.

For the check on whole lines I prefer a grid built by hand to one read from a store. `StudentGrid` is a plain struct with public members, so a small function can fill in the headers, the cells, the student count and the label. Storing a tab through the test intake would also work in principle, but then a failure could come from the column conversion, the row set or the read, and the test would no longer say which. The handmade grid has three columns and two students, named `甲`, tab, `乙` and `丙`, carriage return, line feed, `丁`.

With that grid, the expected output is four lines: the header, two student lines and `共有2人`. The first student's line is ` 1`, then the escaped name, then `85.5`, separated by two real tabs. The second student's name shows both a written-out `\r` and `\n`, so it stays on one line. Without the escape, the first line would contain three real tabs and the second would hold a line break, and the comparison would fail in both places.

The same grid serves the bounds of `cell()`. The cells are stored row after row, so a column that is out of range does not necessarily run past the end of the vector; it can land in a neighbouring row. With three columns, student 0 and column 3 would compute index 3, which holds ` 2`, the key of the next student. Student 1 and column -1 would compute index 2, which holds `85.5`. The accessor guards against this and returns an empty string, and I want those two cases pinned down, because a lost guard would give a plausible wrong text and not a crash. A negative student and the empty last row complete the set.

The third table covers `gridCellText`. It takes a stored value and the kind of its column, and the kind matters for singles. The value `double(85.1f)` is about 85.09999847 as a double, yet the grid must show `85.1`. The table also has a whole single that shows as `90`, zeros that show as `0`, and a null value that shows as empty for both a text and a number column. The difference between zero and no value is easy to lose in a refactoring, so it deserves a named row. I pass the kind as an `int` and cast it back, which avoids relying on any metatype registration for the enum.

The `columns` table goes from a row with one condition and two subjects to a row with conditions only. The opposite case, a subject with no condition field, is missing there, and so is a mix based on `品质等级`. I add both. For `语文` alone, the headers are the four fixed ones, `语文` and `总分`, with a condition count of 0 and no conditions in use. For `数学` and `品质等级`, given in that order, the condition must still come before the subject, with a count of 1. This shows that the grid's order comes from the store and not from the order in which the fields are named.

In `cells`, the test checks that there are five lines but compares only the header, one student and the label. The lines at index 1 and 3 are never compared, so a line with swapped or dropped cells could pass there. I compare both. The line for 2026002 is the more interesting one, because it has no name, no class and no optional values: after `男` come four empty cells and then `0`, which makes five consecutive tabs. An implementation that skipped empty cells would be caught by this line.

The test with the emptied condition list already checks the headers, the condition count, one cell by position and `UseConditions`. It does not check `FieldListEmpty`, which the same read should set, nor that the rows have shrunk along with the headers. With six headers and one student, there must be six cells, three lines in all, and six fields in the student's line. I deliberately do not state the text of the last cell, because a value there would pin down how the table's columns are mapped, which is a separate question from the shape of the rows.

In `failures`, the missing score list `ziduan3.txt` is covered, but a missing `ziduan2.txt` is not. The difference matters, because an empty condition list is allowed while a missing one is documented to throw `OperationError`. The first sandbox has already lost its `ziduan3.txt`, so the new case needs a sandbox of its own; otherwise the exception could come from the wrong file. I build that store with `原学校`, so the list has an entry, and I verify that the removal succeeds, so the case cannot pass or fail for the wrong reason.

The class comment has to follow, because it would no longer be true that each test builds a store. No existing check is removed or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the grid and on the checks that are already there. The one I would look at first if something fails is the missing `ziduan2.txt`, since it probably depends on the code that reads the field lists and not on the grid itself.

@@ -11,8 +11,20 @@
 using quorvel::test::Sandbox;
 using quorvel::test::Student;
 
-// Each test builds a sandbox store with the optional fields given, reads the grid and checks its
-// headers, cells and lines. The same read also sets the condition flags in sb.state.
+// A grid of three columns and two students made by hand, with control characters in the names.
+static StudentGrid handmadeGrid()
+{
+    StudentGrid grid;
+    grid.headers = QStringList{"学号", "姓名", "总分"};
+    grid.studentCount = 2;
+    grid.cells = QVector<QString>{" 1", "甲\t乙", "85.5", " 2", "丙\r\n丁", "0"};
+    grid.label = QStringLiteral("共有2人");
+    return grid;
+}
+
+// The tests that read a grid build a sandbox store with the optional fields given and check the
+// headers, cells and lines; the same read also sets the condition flags in sb.state. The tests of
+// single values and of the handmade grid need no store.
 class TestStudentGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +40,14 @@
             << QStringList{"数学", "原学校", "语文"}
             << QStringList{"学号", "姓名", "性别", "班级", "原学校", "语文", "数学", "总分"} << 1
             << true;
+        QTest::newRow("a subject without a condition")
+            << QStringList{"语文"} << QStringList{"学号", "姓名", "性别", "班级", "语文", "总分"}
+            << 0 << false;
+        // The condition comes before the subject, whatever the order they are named in.
+        QTest::newRow("a condition and a subject")
+            << QStringList{"数学", "品质等级"}
+            << QStringList{"学号", "姓名", "性别", "班级", "品质等级", "数学", "总分"} << 1
+            << true;
         QTest::newRow("conditions only")
             << QStringList{"品质等级", "是否住宿"}
             << QStringList{"学号", "姓名", "性别", "班级", "品质等级", "是否住宿", "总分"} << 2
@@ -64,6 +84,72 @@
         // written out.
         QCOMPARE(studentGridLines(grid),
                  (QStringList{"学号\t姓名\t性别\t班级\t语文\t总分", "共有0人"}));
+    }
+
+    void cellText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int text = ColumnType::Text;
+        const int integer = ColumnType::Integer;
+        const int single = ColumnType::Single;
+        QTest::newRow("text") << QVariant(QStringLiteral("实验小学")) << text
+                              << QStringLiteral("实验小学");
+        QTest::newRow("no text") << QVariant() << text << QString();
+        QTest::newRow("integer") << QVariant(12) << integer << QStringLiteral("12");
+        QTest::newRow("integer 0") << QVariant(0) << integer << QStringLiteral("0");
+        // As a double this is about 85.09999847.
+        QTest::newRow("single") << QVariant(double(85.1f)) << single << QStringLiteral("85.1");
+        QTest::newRow("whole single") << QVariant(90.0) << single << QStringLiteral("90");
+        QTest::newRow("single 0") << QVariant(0.0) << single << QStringLiteral("0");
+        QTest::newRow("no single") << QVariant() << single << QString();
+    }
+    void cellText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(gridCellText(value, static_cast<ColumnType::Kind>(kind)), text);
+    }
+
+    void lineFields_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral(" 学生1") << QStringLiteral(" 学生1");
+        QTest::newRow("tab") << QStringLiteral("甲\t乙") << QStringLiteral("甲\\t乙");
+        QTest::newRow("line end") << QStringLiteral("甲\r\n乙") << QStringLiteral("甲\\r\\n乙");
+        QTest::newRow("bell") << QStringLiteral("甲\a乙") << QStringLiteral("甲\\x07乙");
+        QTest::newRow("code 16") << QStringLiteral("甲\x10") << QStringLiteral("甲\\x10");
+    }
+    void lineFields()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, field);
+        QCOMPARE(lineField(cell), field);
+    }
+
+    void controlCharactersInLines()
+    {
+        // Neither the tab nor the line end in a name breaks a field or a line.
+        QCOMPARE(studentGridLines(handmadeGrid()),
+                 (QStringList{"学号\t姓名\t总分", " 1\t甲\\t乙\t85.5", " 2\t丙\\r\\n丁\t0",
+                              "共有2人"}));
+    }
+
+    void cellOutsideTheStudents()
+    {
+        const StudentGrid grid = handmadeGrid();
+        QCOMPARE(grid.cell(0, 2), QStringLiteral("85.5"));
+        QCOMPARE(grid.cell(1, 0), QStringLiteral(" 2"));
+        // A column outside the grid is empty, not a cell of the student before or after.
+        QCOMPARE(grid.cell(0, 3), QString());
+        QCOMPARE(grid.cell(1, -1), QString());
+        QCOMPARE(grid.cell(-1, 0), QString());
+        // The empty last row.
+        QCOMPARE(grid.cell(2, 0), QString());
     }
 
     void cells()
@@ -104,7 +190,11 @@
         // The lines are the header, the three students and the label; the empty row is left out.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("学号\t姓名\t性别\t班级\t原学校\t语文\t数学\t总分"));
+        QCOMPARE(lines[1],
+                 QStringLiteral(" 2026003\t学生2026003\t男\t0\t实验小学\t90\t85.5\t175.5"));
         QCOMPARE(lines[2], QStringLiteral(" 2026001\t学生2026001\t女\t12\t\t85.1\t\t85.1"));
+        // Empty cells keep their place in the line.
+        QCOMPARE(lines[3], QStringLiteral(" 2026002\t\t男\t\t\t\t\t0"));
         QCOMPARE(lines[4], QStringLiteral("共有3人"));
     }
 
@@ -124,6 +214,12 @@
         QCOMPARE(grid.conditionCount, 0);
         QCOMPARE(grid.cell(0, 4), QStringLiteral("实验小学")); // by position, as the table has it
         QVERIFY(!sb.state.UseConditions);
+        QVERIFY(sb.state.FieldListEmpty);
+        // The student's row is as long as the shorter header row, in the cells and in the lines.
+        QCOMPARE(grid.cells.size(), grid.headers.size());
+        const QStringList lines = studentGridLines(grid);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), grid.headers.size());
     }
 
     void failures()
@@ -135,6 +231,11 @@
         // Without ziduan3.txt the grid cannot be built and also throws.
         QFile::remove(sb.ctx.file(QStringLiteral("ziduan3.txt")));
         QVERIFY_THROWS_EXCEPTION(OperationError, ReadStudentGrid(sb.ctx));
+        // The condition list ziduan2.txt may be empty, but not missing.
+        Sandbox other;
+        test::buildStore(other, {"原学校"});
+        QVERIFY(QFile::remove(other.ctx.file(QStringLiteral("ziduan2.txt"))));
+        QVERIFY_THROWS_EXCEPTION(OperationError, ReadStudentGrid(other.ctx));
     }
 };
 
